GetLineSplitRingArray only traces rings that end where they begin. If a ring in the set is open, such as a polyline or an arc, it is still rotated to its lowest vertex as though it were closed. The path then cuts across between its two ends and can miss a vertex.

Open rings should be traced along their own lines, reaching both ends and repeating as little as possible. Where ends of open rings meet, the pieces should be traced as one chain, so an outline stored in parts is followed once round. Paths for closed rings must stay exactly as they are.

RestartRings takes the lowest vertex of each ring and copies the figures into turned with ring[(low + k) % m]. That rotation is only valid when the last figure ends where the first one begins. On an open ring the wrap puts figure 0 directly after figure m - 1, although nothing connects them. The start and top of the ring are also read from P0 values alone, so the final P3 of an open ring is never considered as either.

TraceRing relies on the same assumption, and its comment says so: either sense ends on start again because the closed ring begins there. Nothing in these places checks that the ring really is closed. A ring set can legitimately hold open rings, since it has builders for lines, polylines and plain arcs. The flattening step probably keeps such rings open, and that is worth confirming with a test.

A V of two lines, (0, 10) to (5, 0) to (10, 10), shows the fault. Its lowest P0 is (5, 0), so low is 1 and turned holds the second line followed by the first. In the forward sense the trace adds start (5, 0), then the P3 of each line, which gives (10, 10) and (5, 0). The vertex (0, 10) never reaches the path, so the whole left arm is lost. The gap between (10, 10) and (0, 10) sits in the middle of the rotated ring without any sign of it.

The simplest remedy would be to add a closing line to every open ring. I reject it because the path feeds engraving output, and a closing line would be a stroke that the drawing does not contain. Another remedy would be to walk the whole ring out and back, which makes a closed chain that the present code could trace. That is correct, but it covers every line twice, even for a single straight line.

I therefore enter an open ring at its lowest vertex, as with closed rings, and treat the vertices on either side as two arms. TraceOpenRing goes out along the shorter arm, comes back to the entry, and then follows the longer arm once to its end. Only the shorter arm is repeated. When the lowest vertex is one of the ends, one arm has no figures and the ring is traced once without any repetition.

For the V, entry is 1 and both arms have the same length, the square root of 125. The comparison uses <=, so the arm toward the ring's beginning is walked first. The path receives (5, 0), (0, 10), (5, 0), (10, 10), and every vertex is there. For an L from (0, 30) to (0, 0) to (10, 0), the arms measure 30 and 10, so the result is (0, 0), (10, 0), (0, 0), (0, 30), and only the 10 long arm is walked twice.

RestartRings has to record more for this. It keeps the figures of an open ring in their order, sets open, and stores in entry the number of figures before the start. It also compares the final P3 with start and top, because an open ring has one more vertex than it has figures. A single line from (0, 10) down to (0, 0) now starts at (0, 0) with entry 1, where the present code starts it at (0, 10).

AddVertices makes the walk simple by counting vertices rather than figures. Vertex k is the P0 of figure k and also the P3 of figure k - 1, so one function with two loops covers both senses, and equal bounds add nothing. TraceOpenRing does not use the forward argument, since the arm lengths already decide its order. The path then ends at an open end rather than at start, which is fine for the next join because TraceRing reads the last point of path.

Open rings often come in pieces, and tracing each piece alone would still cause needless joins and repeated arms. LinkOpenRings joins them first. ExtendChain looks for an unused open ring that begins or ends at the chain's end, reverses it when necessary, and appends it. When nothing more fits, the chain is reversed and extended at its other side, and the second reversal restores its sense. Growth stops as soon as the chain closes.

Take a square stored as two halves, (0, 0), (10, 0), (10, 10) and (0, 0), (0, 10), (10, 10). The first half ends at (10, 10), where the second also ends, so the second is reversed and appended. The chain comes back to (0, 0) and counts as closed, with four lines, and from there it takes the ordinary route for closed rings. Under the present lines each half is treated as a closed ring of its own.

Meeting ends are compared with the point equality of CDPoint, which is within 1e-4 per coordinate. IsClose on the ring set uses the same tolerance, so both agree about what is closed. If three or more ends meet at one point, the first matching ring in order is taken and the others are left for later chains. Every piece still ends up in exactly one chain, so a branching drawing is traced completely, though it may repeat some arms.

One limit needs care. A ring holds at most 65535 figures, and AddNewRing adds nothing for a longer one, so an oversized chain would silently disappear from the output. ExtendChain therefore passes over a piece that would exceed the limit, and the piece stays a separate ring. IsOpenChain also answers false for a ring without figures, so it never reads a figure before the first.

For a set of closed rings, LinkOpenRings copies the rings in their order and RestartRings rotates them as before, so the path stays the same. The price is one more copy of the flattened figures, which I accept to keep a single route through the function. The search for meeting ends is quadratic in the number of open rings, but it reads only the first and last figure of each candidate. The box still comes from lines, because linking adds no figures and drops none.

Tests should pin down the V and the L with their exact paths, a single line whose lower end comes last, and the two halves of a square traced once round. A further case should place an open ring beside a closed one and check that every vertex appears. The existing closed cases guard the unchanged paths. It is also worth checking that the input set itself is untouched, since the linking and the reversal work only on copies.

@@ -1,7 +1,8 @@
 /*
- * Traces a set of closed rings as one polyline, and cuts or searches single chains. For the
- * polyline, GetLineSplitRingArray flattens the rings, RestartRings turns them to begin at their
- * lowest vertices, and ChooseRing and TraceRing then alternate until no ring is left, with cur,
+ * Traces a set of rings as one polyline, and cuts or searches single chains. For the polyline,
+ * GetLineSplitRingArray flattens the rings, LinkOpenRings joins open ones whose ends meet,
+ * RestartRings turns closed ones to begin at their lowest vertices and notes where open ones have
+ * theirs, and ChooseRing and TraceRing then alternate until no ring is left, with cur,
  * pass and the used marks carried from round to round. SplitFigArray and GetDistPtToFigArray share
  * the nearest-figure search and may change the type of a lone arc in the caller's chain.
  */
@@ -23,11 +24,84 @@
 struct SplitRing {
     CDPoint start; // lowest vertex, where the ring is entered
     CDPoint top;   // highest vertex
+    bool open = false; // the ring does not end where it begins
+    int entry = 0;     // of an open ring: the number of figures before start
     bool used = false;
 };
 
-// Restarts every ring of lines at its lowest vertex (the first one of equal y) and notes its
-// lowest and highest vertices.
+// The most figures that one ring of a CRingArray holds; AddNewRing drops a longer ring.
+constexpr int kMaxRingFigures = 65535;
+
+// Whether the chain ends away from its beginning (a chain without figures does not).
+bool IsOpenChain(const CFigureArray& chain) {
+    const int m = chain.GetSizes();
+    return m > 0 && !(CDPoint(chain[0].P0) == CDPoint(chain[m - 1].P3));
+}
+
+// Turns a chain of lines round, so that it runs from its end to its beginning.
+void ReverseLines(CFigureArray& chain) {
+    CFigureArray reversed;
+    for (int k = chain.GetSizes() - 1; k >= 0; --k) {
+        tagFIGURE line = chain[k];
+        const CDPoint from = line.P0, to = line.P3;
+        line.P0 = to;
+        line.P3 = from;
+        reversed.Add(line);
+    }
+    chain.RemoveAll();
+    for (int k = 0; k < reversed.GetSizes(); ++k)
+        chain.Add(reversed[k]);
+}
+
+// Appends to an open chain the first ring listed in open that has an end at the chain's end, and
+// takes it off the list; false when the chain is closed or no ring fits.
+bool ExtendChain(CFigureArray& chain, const CRingArray& lines, std::vector<int>& open) {
+    if (!IsOpenChain(chain)) return false;
+    const CDPoint end = chain[chain.GetSizes() - 1].P3;
+    for (size_t k = 0; k < open.size(); ++k) {
+        const int ring = open[k];
+        const int m = lines.GetRingFigureNumber(ring);
+        const bool forward = CDPoint(lines.GetFigure(ring, 0).P0) == end;
+        if (!forward && !(CDPoint(lines.GetFigure(ring, m - 1).P3) == end)) continue;
+        if (chain.GetSizes() + m > kMaxRingFigures) continue;
+        CFigureArray piece;
+        lines.GetRing(piece, ring);
+        if (!forward) ReverseLines(piece);
+        for (int i = 0; i < m; ++i)
+            chain.Add(piece[i]);
+        open.erase(open.begin() + std::ptrdiff_t(k));
+        return true;
+    }
+    return false;
+}
+
+// Copies the closed rings of lines in their order, then the open ones, joined where ends meet.
+void LinkOpenRings(const CRingArray& lines, CRingArray& linked) {
+    std::vector<int> open;
+    CFigureArray chain;
+    for (int i = 0; i < lines.GetRingNumbers(); ++i) {
+        lines.GetRing(chain, i);
+        if (IsOpenChain(chain))
+            open.push_back(i);
+        else
+            linked.AddNewRing(chain);
+    }
+    while (!open.empty()) {
+        lines.GetRing(chain, open.front());
+        open.erase(open.begin());
+        // The chain grows at its end and then, turned round, at its beginning; the second turn
+        // restores its sense.
+        for (int side = 0; side < 2; ++side) {
+            while (ExtendChain(chain, lines, open)) {
+            }
+            ReverseLines(chain);
+        }
+        linked.AddNewRing(chain);
+    }
+}
+
+// Restarts every closed ring of lines at its lowest vertex (the first one of equal y) and notes
+// the lowest and highest vertices of every ring. Open rings keep their order.
 void RestartRings(const CRingArray& rings, CRingArray& restarted, std::vector<SplitRing>& info) {
     const int n = rings.GetRingNumbers();
     info.assign(size_t(n), SplitRing{});
@@ -42,6 +116,20 @@
         }
         info[size_t(i)].start = ring[low].P0;
         info[size_t(i)].top = ring[high].P0;
+        if (IsOpenChain(ring)) {
+            // An open ring has one more vertex, the end of its last figure.
+            SplitRing& r = info[size_t(i)];
+            const CDPoint end = ring[m - 1].P3;
+            r.open = true;
+            r.entry = low;
+            if (end.y < r.start.y) {
+                r.start = end;
+                r.entry = m;
+            }
+            if (end.y > r.top.y) r.top = end;
+            restarted.AddNewRing(ring);
+            continue;
+        }
         turned.RemoveAll();
         for (int k = 0; k < m; ++k)
             turned.Add(ring[(low + k) % m]);
@@ -100,7 +188,36 @@
     }
 }
 
-void TraceRing(CArray<CDPoint, CDPoint>& path, CFigureArray& ring, CDPoint start, int forward) {
+// The length of the lines first .. last - 1 of ring.
+double LinesLength(const CFigureArray& ring, int first, int last) {
+    double length = 0;
+    for (int k = first; k < last; ++k)
+        length += (CDPoint(ring[k].P3) - CDPoint(ring[k].P0)).GetLength();
+    return length;
+}
+
+// Adds the vertices after vertex from up to vertex to, in either sense. Vertex k is the start of
+// figure k and the end of figure k - 1.
+void AddVertices(CArray<CDPoint, CDPoint>& path, const CFigureArray& ring, int from, int to) {
+    for (int k = from; k < to; ++k)
+        path.Add(ring[k].P3);
+    for (int k = from; k > to; --k)
+        path.Add(ring[k - 1].P0);
+}
+
+// Traces an open ring from its vertex entry: out and back along the shorter arm, then once along
+// the longer one, where the path stays. Entered at an end, the ring is traced just once.
+void TraceOpenRing(CArray<CDPoint, CDPoint>& path, const CFigureArray& ring, int entry) {
+    const int m = ring.GetSizes();
+    const bool headFirst = LinesLength(ring, 0, entry) <= LinesLength(ring, entry, m);
+    const int nearEnd = headFirst ? 0 : m, farEnd = headFirst ? m : 0;
+    AddVertices(path, ring, entry, nearEnd);
+    AddVertices(path, ring, nearEnd, entry);
+    AddVertices(path, ring, entry, farEnd);
+}
+
+void TraceRing(CArray<CDPoint, CDPoint>& path, CFigureArray& ring, const SplitRing& info, int forward) {
+    const CDPoint start = info.start;
     if (path.GetSize() > 0) {
         const CDPoint p = path[path.GetSize() - 1];
         // The move along x runs at the lower of the two heights: to reach (7, 4), the corner is
@@ -109,6 +226,10 @@
     }
     path.Add(start);
     const int m = ring.GetSizes();
+    if (info.open) {
+        TraceOpenRing(path, ring, info.entry);
+        return;
+    }
     // Either sense ends on start again, because the closed ring begins there; the next join leaves
     // from that point.
     if (forward == ring.GetAdvDirection()) {
@@ -155,19 +276,21 @@
     CRingArray lines;
     CWordArray source;
     GetLineRing(lines, source, rings, tolerance);
-    const int n = lines.GetRingNumbers();
+    CRingArray linked;
+    LinkOpenRings(lines, linked);
+    const int n = linked.GetRingNumbers();
     if (n == 0) return;
     const CDRect box = lines.GetOutRect();
     std::vector<SplitRing> info;
     CRingArray restarted;
-    RestartRings(lines, restarted, info);
+    RestartRings(linked, restarted, info);
     path.Add(CDPoint(0, 0));
     int cur = -1, pass = 0;
     CFigureArray ring;
     for (int left = n; left > 0; --left) {
         cur = ChooseRing(info, cur, pass);
         restarted.GetRing(ring, cur);
-        TraceRing(path, ring, info[size_t(cur)].start, pass % 2 == 0 ? 1 : 0);
+        TraceRing(path, ring, info[size_t(cur)], pass % 2 == 0 ? 1 : 0);
     }
     const CDPoint p = path[path.GetSize() - 1];
     // A tie goes to x = 0: with the right edge at 100, p.x = 70 ends at 100 and p.x = 50 at 0.
